In folder browsing, Left goes wrong on network shares. From \\server\share\docs\ it fills the edit box with \server\share\, which has lost a leading backslash and no longer names the share. From the share's own folder it still tries to climb, to \server\. Left should lead to the real parent folder on a share and stop at the share, as it stops at a drive's root.

Deep folders also need one key press per level to get out of. Control+Left should go straight to the root of the drive or share, with the top-level folder the user came from selected there.

Left in browse mode works out the parent folder from the text in the edit box. It parses that text into a CPath called typed, takes GetDirCount as depth, and gives up when depth is 0. Otherwise it starts a string with typed.GetDrive() and one backslash, then appends all folder names but the last, each followed by a backslash. That string goes to browser->setEditText, and the location being left goes into rememberedPath so that its row is selected in the parent's listing.

That is right for a path on a drive and wrong for a network path. CPath documents GetDrive as empty for network paths, and GetDir as returning the server and the share as the first two names. The present start of the string is therefore an empty drive plus one backslash, while a network path has to start with two.

Take \\server\share\docs\ as the typed text. There are three names, so depth is 3 and the loop appends server and share. The result is \server\share\, which is a folder called server on the current drive and not the share. With the new lines the same text gives \\server\share\ as the folder to list and \\server\share\docs\ as the entry to select.

The second fault is where climbing ends. The only stop is depth == 0, which fits C:\ but not \\server\share\, where depth is 2 although this is already the top of what can be listed as a folder. Today Left there produces \server\. The server and the share together play the part that the drive plays elsewhere, so I want the two names treated as a root that cannot be left.

Once the root is a known number of names, the jump to it costs very little. Climbing means keeping some leading names of the path: one fewer than now for Left, and just the root's names for Control+Left. The same function can serve both, and the only difference is how many names are kept.

The entry to select needs care for the jump. For one level up it is the folder being left. From C:\a\b\c\ to C:\, however, the listing holds C:\a\ and not C:\a\b\c\, so remembering the typed location would match no row. The right entry is always the kept names plus one more. With Control+Left that gives folder C:\ and entry C:\a\, while plain Left gives C:\a\b\ and C:\a\b\c\, the same two values as under the present lines.

I put the path work into small functions in an unnamed namespace. They need nothing from the control except the typed path, the selected file and whether Control is down, and this way the class declaration stays as it is. rootDepth answers 2 or 0, leadingFolder builds a folder from the first names, and stepUp decides whether there is anywhere to go. A VFolderStep carries the two results, the folder to list and the entry to select in it.

Right produces the same pair, with the selected folder as both values, so I express it as stepInto. Then browse picks a step, returns false if there is none, and in one place sets rememberedPath before calling setEditText. That order matters, because the search window probably starts the new listing in response to setEditText, and the listing has to find the remembered entry already set.

A shorter way would be to cut GetLocation at its second-last backslash, which would keep the leading backslashes of a network path for free. I decide against it because the strings are in the active code page, and in a double-byte page a trail byte can have the value of a backslash. CPath promises not to confuse the two, so building from GetDir is safer, and it also gives me the count of names that the root check needs.

CPath has its own test for network paths, but it is private, so I need one here. An empty drive together with a location that starts with two backslashes is enough. The present comment in CPath says that forward slashes in the folder part become backslashes, so a share typed with forward slashes should be recognised too. An empty location is harmless, since compare from position 0 is valid on an empty string.

The stop condition becomes depth <= root instead of depth == 0. On a drive this is the same test. On a network path it also covers \\server\ with one name, and \\server\share typed without its last backslash, where share probably parses as a file name and leaves only one folder name. In these cases browse returns false, exactly as it does at a drive's root now, so the edit box can use the key for its caret.

Control is read with GetKeyState, as Control+Enter already does in enter. I give that test a name and use it in both places, so the two shortcuts cannot come to disagree about what counts as Control being down. Control+Right stays equal to Right, since stepInto does not look at the modifier. Control+Left does change for the user: today it climbs one folder like plain Left, and from now on it goes to the root. From a folder directly under the root the two coincide.

The conditions for browsing at all stay: a file result has to be selected, and the host has to report browse mode. I do not extend Left to a list without a selection, because the list is documented to take no keys while it is empty, and the caret needs Left in that case. Whether the search window enters browse mode for network paths still has to be checked. If it does not, the corrected paths do no harm.

A test should type a folder, select an entry and press Left, then look at the text given to the host and at getRememberedPath. The cases worth pinning down are \\server\share\docs\ giving \\server\share\, \\server\share\ being refused with the text unchanged, and C:\a\b\ still giving C:\a\ with C:\a\b\ remembered. With Control held, C:\a\b\c\ should give C:\ with C:\a\ remembered, and \\server\share\a\b\ should give \\server\share\ with \\server\share\a\ remembered.

@@ -1,5 +1,6 @@
 // The results list's keys: moving the selection, the wheel, Enter, browsing folders with Left and
-// Right, and the action pop-up that follows the selection.
+// Right (on drives and on network shares, Control+Left straight to the root), and the action pop-up that
+// follows the selection.
 #include "VElementListCtrl.h"
 
 #include "Messages.h"
@@ -7,6 +8,63 @@
 #include "util/SystemText.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where a browsing key leads: the folder to list, and its entry to select once it is listed.
+struct VFolderStep {
+    std::string folder;
+    std::string entry;
+};
+
+bool isControlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// \\server\share\...: a path without a drive whose location starts with two backslashes.
+bool isNetworkFolder(const CPath& path) {
+    return path.GetDrive().empty() && path.GetLocation().compare(0, 2, "\\\\") == 0;
+}
+
+// How many leading folder names belong to the root, which has no parent to list: the server and the
+// share of a network path, none on a drive.
+int rootDepth(const CPath& path) {
+    return isNetworkFolder(path) ? 2 : 0;
+}
+
+// The folder that the path's first `names` folder names make, with a backslash at its end. Built from
+// the names, since a search for backslashes could stop at a double-byte character's trail byte.
+std::string leadingFolder(const CPath& path, int names) {
+    std::string folder = path.GetDrive() + (isNetworkFolder(path) ? "\\\\" : "\\");
+    for (int i = 0; i < names; ++i)
+        folder += path.GetDir(i) + "\\";
+    return folder;
+}
+
+// Into the selected folder; false for a file.
+bool stepInto(const VFileResult& file, VFolderStep& step) {
+    if (!file.isDir())
+        return false;
+    step.folder = file.getFile();
+    step.entry = step.folder;
+    return true;
+}
+
+// From the typed folder to its parent, or to the root of its drive or share; false at the root.
+bool stepUp(const CPath& typed, bool toRoot, VFolderStep& step) {
+    const int depth = typed.GetDirCount();
+    const int root = rootDepth(typed);
+    if (depth <= root)
+        return false;
+    const int kept = toRoot ? root : depth - 1;
+    step.folder = leadingFolder(typed, kept);
+    // The entry on the way back down: the typed folder itself when only one level is left.
+    step.entry = leadingFolder(typed, kept + 1);
+    return true;
+}
+
+} // namespace
 
 void VElementListCtrl::syncActionList() {
     if (!actionList.isOnScreen())
@@ -64,6 +122,7 @@
     }
     case VK_RETURN:
         return actionList.key(key) || enter();
+    // With Control, Left goes to the root instead of one folder up.
     case VK_LEFT:
     case VK_RIGHT:
         return browse(key);
@@ -125,7 +184,7 @@
     if (!element)
         return false;
     auto* file = VElementRows::isResult(element) ? dynamic_cast<VFileResult*>(element) : nullptr;
-    if (file && browser && ::GetKeyState(VK_CONTROL) < 0) {
+    if (file && browser && isControlDown()) {
         // Control+Enter lists the file's folder with the file selected in it.
         rememberedPath = file->getFile();
         browser->setEditText(file->getPath().GetLocation());
@@ -141,22 +200,14 @@
     auto* file = element && VElementRows::isResult(element) ? dynamic_cast<VFileResult*>(element) : nullptr;
     if (!file || !browser || !browser->isBrowseMode())
         return false;
-    if (key == VK_RIGHT) {
-        if (!file->isDir())
-            return false;
-        rememberedPath = file->getFile();
-        browser->setEditText(rememberedPath);
-        return true;
-    }
-    const CPath typed(vx::windowText(anchor));
-    const int depth = typed.GetDirCount();
-    if (depth == 0)
-        return false;
-    std::string up = typed.GetDrive() + "\\";
-    for (int i = 0; i + 1 < depth; ++i)
-        up += typed.GetDir(i) + "\\";
-    // The folder being left is selected again once its parent is listed.
-    rememberedPath = typed.GetLocation();
-    browser->setEditText(up);
-    return true;
-}
+    VFolderStep step;
+    const bool possible = key == VK_RIGHT
+                              ? stepInto(*file, step)
+                              : stepUp(CPath(vx::windowText(anchor)), isControlDown(), step);
+    if (!possible)
+        return false;
+    // Set first: the listing that the new text starts looks for this entry to select it.
+    rememberedPath = step.entry;
+    browser->setEditText(step.folder);
+    return true;
+}
